Comparing two texts in the French order often reads the same characters twice. Two QStrings that tie on letters, such as "ÉLISE" and "élise", are walked once without accents and again with them. The UTF-8 overload avoids this only for the plain ASCII beginning of the texts. Accented range ends in LIKE lists are encoded to UTF-8 only to be decoded again. Sorting and searching call this code constantly, so a beginning that both texts share should be read once, for QStrings and UTF-8 alike, accents included. Every result must stay exactly as it is.

The comparison has two levels. primaryCompare looks at the texts without case or accents, and secondaryCompare looks at the case-folded characters with their accents when the first level ties. compareFrom hands both levels the same pair of cursors, and because they are passed by value, the second level starts again at the beginning of what compareFrom received. Whenever the first level ties, the beginning that the texts have in common is therefore read a second time.

The UTF-8 overload of compare already softens this. It walks the bytes while both are ASCII, returns at once on a difference that lower-casing does not remove, and gives compareFrom only the suffixes. It stops at the first byte where either text leaves ASCII, so an accent near the beginning sends the rest through the full comparison. The QString overload calls compareFrom directly, with no such shortcut.

Take "ÉLISE" against "élise". In UTF-8 the first bytes are both 0xC3, so the ASCII loop breaks with i at 0. The first level reads five pairs of characters and ties, and the second level reads the same five pairs before the result is 0. The QString overload does the same work. Equal texts are the worst case, because neither level can stop early, and they are also what an equality search ends on.

The idea behind the ASCII loop is sound: a beginning that ties on both levels can be dropped without affecting the result. What limits it is that it is written on bytes and lives in one overload. I want the same step in compareFrom, written on cursors, so that both overloads share it and it can continue past accented characters. The UTF-8 overload then becomes a single call.

The delicate part is deciding when a pair may be dropped. Equal code points are always safe, since they give the same letters on both levels. For two different code points it is tempting to ask only whether fold gives the same value, but that is not sufficient. U+212B folds to å, and since it lies outside the base table, å is also its first-level character. The letter å itself has the base "a". Today that pair compares as 0xE5 against 'a' and gives 1, whereas dropping it would give 0.

So tiesOnBothLevels accepts different code points only when both are below U+0180 and fold alike. In that range the table gives the capital and the small form of a letter the same base: É and é both have "e", and Ÿ and ÿ both have "y". ASCII letters are covered by the same condition, because fold lower-cases them. A pair that reaches above that limit with different code points simply stays for the two levels, which costs some time but cannot change the order.

Ligatures need no special handling while the beginning is being skipped. If both texts contain œ, each contributes "o" and "e" to the first level, so the streams remain aligned after the pair is dropped. If one has "Œuvre" and the other "oeuvre", the first pair already fails the test and both cursors stay where they are. The first level then spells out the ligature and ties, and the second level orders œ after o, so the result is still 1.

skipCommonStart reads ahead on copies of the cursors and stores them back only when the pair ties. Without the copies, the pair that differs would be consumed before the levels could judge it. The step ends either at such a pair or when at least one text is finished. In the latter case compareFrom can answer directly: 0 when both are finished, and otherwise the shorter text orders first, which is the rule that the ASCII loop applies to its common bytes today.

"Dupont Éric" against "Dupont Eric" as QStrings shows the gain when the texts are not equal. At present the first level reads eleven pairs and ties, then the second level reads seven equal pairs before é and e at the eighth decide for 1. With the shared step, "Dupont " is passed over once, the first level reads the four pairs that remain, and the second level decides on its first pair. The result is still 1. For "ÉLISE" and "élise", five pairs are read once and neither level runs.

I considered fusing both levels into one loop that remembers the first accent difference while the first level goes on. It would read everything once even after a difference, but the levels do not advance together: œ is one character on the second level and two letters on the first. The loop would need separate positions for each level, and that is harder to check than a skipped beginning. The remaining double reading starts at the first pair that differs, where the second level usually decides immediately.

The base table is part of the cost of each accented character as well. baseTable() holds a function-local static, so a lookup passes through the check for first-use construction. The contents depend on nothing known at run time, and the constructor uses only loops, a lambda and array writes, which C++17 allows in a constant expression. CollationName is an inline constexpr variable, so the program is already built at that level. Making the constructor constexpr and the table a constexpr object turns the lookup into a plain array read.

compareCharacters shows the same waste on a small scale. For a range end outside ASCII, SingleCharacter writes the code point out as UTF-8 so that compare can decode it again. With a list such as "[é-f]" tested against "É", both é and É make that round trip before the comparison gives 0. Since compareFrom is a template on the cursor, a cursor that yields one code point and then reports its end is enough. É still ties with é and still comes before f, so the list still matches. The stand-ins for stray bytes also reach the comparison unchanged, because the three-byte encoding gave back the same value.

Some things follow from this. The comment on secondaryCompare says that the level restarts at the beginnings of the texts, and it now has to say where it really starts. The description at the top speaks of two cursor types and of a table built on first use, and both statements need correcting. std::min also loses its use in compare along with the byte loop. For plain ASCII the new step still looks at each pair once, so I expect similar speed there, though only a measurement on real columns would settle that.

The order must not move at all, because the collation is declared on text columns and indexes probably depend on it. A test should therefore pin results rather than speed, in both overloads: "ÉLISE" equal to "élise", "Dupont Éric" after "Dupont Eric", "Œuvre" after "oeuvre", and "Éric" before "Érica" so that one text ends inside the other. U+212B against å should stay at 1, since that is the pair a looser skipping rule would break. For LIKE, "[é-f]" should accept "É" and refuse "e".

@@ -1,8 +1,10 @@
 /*
  * Implements the French collation and Jet's LIKE over both UTF-8 byte ranges and QStrings, by
- * running the same templates on two cursor types that each yield one code point per next().
- * Comparison has two levels. PrimaryStream maps each character through a base-letter table built
- * on first use and lower-cases the rest; only when that level ties does secondaryCompare walk the
+ * running the same templates on cursor types that each yield one code point per next(): one for
+ * each kind of text, and one that holds a single character for the range ends of a bracket list.
+ * Comparison steps over the beginning that both texts share, then works on two levels.
+ * PrimaryStream maps each character through a base-letter table built at compile time and
+ * lower-cases the rest; only when that level ties does secondaryCompare walk the remaining
  * case-folded characters with their accents. LIKE is a backtracking loop that remembers the last
  * "%" and, on a mismatch, retries with one more text character absorbed, using listMatches for
  * bracket lists. foldedKey exposes the primary level as a string.
@@ -22,7 +24,7 @@
     // value-initialised to null, so an unset entry leaves its character to fold().
     std::array<const char*, 0x180 - 0xC0> bases{};
 
-    BaseTable() {
+    constexpr BaseTable() {
         auto set = [this](char32_t first, char32_t last, const char* base) {
             for (char32_t c = first; c <= last; ++c)
                 bases[c - 0xC0] = base;
@@ -48,12 +50,8 @@
     }
 };
 
-const BaseTable& baseTable() {
-    // The table is initialised once, on first use; the language makes concurrent first calls wait
-    // for that single construction.
-    static const BaseTable table;
-    return table;
-}
+// Built at compile time, so a lookup is a plain array read with no first-use check.
+constexpr BaseTable baseTable;
 
 inline char32_t asciiLower(char32_t c) {
     return (c >= 'A' && c <= 'Z') ? c + 32 : c;
@@ -139,7 +137,7 @@
         // Only characters inside the table's range whose entry is non-null take their base;
         // anything else, × and ÷ included, is just folded.
         if (c >= 0xC0 && c < 0x180) {
-            if (const char* base = baseTable().bases[c - 0xC0]) {
+            if (const char* base = baseTable.bases[c - 0xC0]) {
                 // Every base is ASCII, so each of its bytes is a whole character.
                 out = static_cast<unsigned char>(base[0]);
                 if (base[1])
@@ -172,7 +170,7 @@
 }
 
 // Runs only after the primary level ties. The cursors are copies, so this level restarts from the
-// texts' beginnings. Folded characters compare by code point, so "Eric" orders before "Éric"
+// first pair that skipCommonStart left. Folded characters compare by code point, so "Eric" orders before "Éric"
 // because e (0x65) is below é (0xE9).
 template <class Cursor> int secondaryCompare(Cursor a, Cursor b) {
     while (!a.atEnd() && !b.atEnd()) {
@@ -184,43 +182,59 @@
     return a.atEnd() ? (b.atEnd() ? 0 : -1) : 1;
 }
 
+// Whether two characters tie on both levels, so that a comparison can step over them together.
+// Equal code points always do. Characters that only fold alike must also share their first-level
+// letters, which holds below U+0180, where the base table gives both cases of a letter the same
+// base. It does not hold everywhere: U+212B folds to å and keeps å as its first-level character,
+// while å itself has the base "a". Such a pair is left to the two levels.
+inline bool tiesOnBothLevels(char32_t x, char32_t y) {
+    if (x == y)
+        return true;
+    return x < 0x180 && y < 0x180 && fold(x) == fold(y);
+}
+
+// Moves both cursors past the pairs that tie, up to the first pair that does not or to the end of
+// the shorter text. Both texts give the same first-level letters up to there, ligatures included,
+// so leaving that part out changes the result of neither level.
+template <class Cursor> void skipCommonStart(Cursor& a, Cursor& b) {
+    while (!a.atEnd() && !b.atEnd()) {
+        // The copies read ahead, so a pair that differs stays in front of both cursors.
+        Cursor afterA = a;
+        Cursor afterB = b;
+        if (!tiesOnBothLevels(afterA.next(), afterB.next()))
+            return;
+        a = afterA;
+        b = afterB;
+    }
+}
+
 template <class Cursor> int compareFrom(Cursor a, Cursor b) {
+    skipCommonStart(a, b);
+    // The texts are equal, or one is the beginning of the other and the shorter orders first.
+    if (a.atEnd() || b.atEnd())
+        return a.atEnd() ? (b.atEnd() ? 0 : -1) : 1;
     const int primary = primaryCompare(a, b);
     return primary != 0 ? primary : secondaryCompare(a, b);
 }
 
-// One character as UTF-8, for comparing it alone.
-struct SingleCharacter {
-    char bytes[4];
-    qsizetype size = 0;
-
-    // Encodes with the UTF-8 bit layout in 1 to 4 bytes; size records how many bytes were written.
-    explicit SingleCharacter(char32_t c) {
-        if (c < 0x80) {
-            bytes[size++] = static_cast<char>(c);
-        } else if (c < 0x800) {
-            bytes[size++] = static_cast<char>(0xC0 | (c >> 6));
-            bytes[size++] = static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            bytes[size++] = static_cast<char>(0xE0 | (c >> 12));
-            bytes[size++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            bytes[size++] = static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            bytes[size++] = static_cast<char>(0xF0 | (c >> 18));
-            bytes[size++] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            bytes[size++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            bytes[size++] = static_cast<char>(0x80 | (c & 0x3F));
-        }
+// Yields one character and then ends, for comparing it alone.
+struct SingleCursor {
+    char32_t c;
+    bool consumed = false;
+
+    bool atEnd() const { return consumed; }
+    char32_t next() {
+        consumed = true;
+        return c;
     }
 };
 
-// Two ASCII characters compare by their lower-case difference. Any other pair is encoded and sent
-// through compare(), so range ends follow the full French order, accents included.
+// Two ASCII characters compare by their lower-case difference. Any other pair goes through
+// compareFrom(), so range ends follow the full French order, accents included.
 int compareCharacters(char32_t a, char32_t b) {
     if (a < 0x80 && b < 0x80)
         return static_cast<int>(asciiLower(a)) - static_cast<int>(asciiLower(b));
-    const SingleCharacter x(a), y(b);
-    return compare(x.bytes, x.size, y.bytes, y.size);
+    return compareFrom(SingleCursor{a}, SingleCursor{b});
 }
 
 // A character list of the pattern, "[" already read: whether c is one of its characters or in one of its
@@ -355,26 +369,7 @@
 } // namespace
 
 int compare(const char* a, qsizetype aBytes, const char* b, qsizetype bBytes) noexcept {
-    // Plain ASCII is most of what is compared: case folding by table, one pass, no second level.
-    const qsizetype common = std::min(aBytes, bBytes);
-    qsizetype i = 0;
-    for (; i < common; ++i) {
-        const auto x = static_cast<unsigned char>(a[i]);
-        const auto y = static_cast<unsigned char>(b[i]);
-        // At the first byte where either text leaves ASCII, the rest goes to the full comparison.
-        // The prefix before it is equal on both levels, so only the suffixes need comparing.
-        if ((x | y) & 0x80)
-            break;
-        if (x != y) {
-            const char32_t lx = asciiLower(x), ly = asciiLower(y);
-            if (lx != ly)
-                return lx < ly ? -1 : 1;
-        }
-    }
-    // All common bytes tied, so the shorter text orders first.
-    if (i == common)
-        return aBytes == bBytes ? 0 : (aBytes < bBytes ? -1 : 1);
-    return compareFrom(utf8(a + i, aBytes - i), utf8(b + i, bBytes - i));
+    return compareFrom(utf8(a, aBytes), utf8(b, bBytes));
 }
 
 int compare(const QString& a, const QString& b) noexcept {
